When a paletted BMP is expanded to a 24-bit picture, as --to-24-bit does, the expanded copy is given a header that knows only the width and the row count. The resolution in the input's header, in pixels per metre, is dropped, so a scan or a page made for print loses its physical size. The expanded copy should state the input's resolution whenever the input gives a positive value for both directions. An input whose information header is too short to have those fields, or that gives no usable values, should get the same copy as today.

A 24-bit copy starts with a header written by AppendStageHeader, which takes a width and a row count and stores whatever BitmapVariant::StageHeader makes of those two numbers. StageExpanded calls it with v.width and v.rows. Nothing else about the input reaches the header, so the copy cannot state the resolution that the input gives in biXPelsPerMeter and biYPelsPerMeter.

For most copies this is harmless. Direct colour and palettes are staged only so that the library can edit the values, and the put-back keeps the input's own header, as the comment I am placing above the new helper records. The expanded copy is different, because the picture the user asked for is a 24-bit one and its header descends from this copy. The library probably writes the two resolution fields back as it read them, since the layout model stores a header exactly as it was parsed, but that is worth confirming with an end-to-end run.

The information is already at hand. BitmapVariant carries `header`, the first 54 bytes of the file parsed as the library would read them, and `info_size`, the length of the information header. No further read of the input is needed, and no signature that callers depend on has to change.

The trap is that v.header is a plain reading of 54 bytes, whatever kind of file it is. The two resolution fields lie at file bytes 38 to 45. An OS/2 header of 12 bytes ends at byte 26, so in such a file those positions hold palette entries. With a grey ramp in 3-byte entries, where entry i is i, i, i, bytes 38 to 41 are 4, 4, 4, 5 and would read as 84149252 pixels per metre. The 16-byte OS/2 header ends at byte 30 and has the same problem. StatesResolution therefore first requires info_size to be at least korvane::kInfoHeaderSize, which is 40. The longer headers, including the 64-byte OS/2 one, keep these two fields in the same place.

The second question is which values count. Zero is the usual way to say that the resolution is unknown, and a negative value has no meaning. I want both directions to be positive before either is copied, because a pair with one usable half would give the copy a misleading pixel shape. In every other case ExpandedHeader returns exactly what StageHeader made, so a file without a usable resolution yields the same header bytes as it does now. That is also why I do not copy the fields unconditionally: whatever StageHeader puts there by default should stand when the input has nothing better.

Take an 8-bit picture of 2480 by 3508 pixels with a 40-byte information header and 11811 in both fields, which is about 300 dots per inch. Today StageExpanded stores StageHeader(2480, 3508), and 11811 appears nowhere in the copy's header. Afterwards ExpandedHeader starts from that same header, finds info_size 40 and two positive values, and writes 11811 into both fields. If the same picture has 11811 across and 0 down, StatesResolution is false and the header is the one written today.

As for the shape of the code, I could give AppendStageHeader an optional resolution beside the width and rows, but two of its three callers would then pass an argument they have no use for. Having it take a finished BitmapHeader is simpler: it only stores and appends, and each caller says which header it wants. WriteStage and StageRowsAsTheyAre pass StageHeader with the same width and rows as before, so their copies keep the same bytes, and StageExpanded passes ExpandedHeader(v).

Putting the resolution into every copy would be more uniform, but for a palette staged as one row of colours it would describe nothing real. For the direct-colour copy it would be work on a header that is thrown away. Keeping it to the expanded copy also keeps the header that the library sees in the other two cases unchanged.

Nothing about the position of the rows moves. The header is still korvane::kHeaderSize bytes, and StageExpanded still builds its StageRows from v.width and v.rows, neither of which depends on the resolution. A failed append is still reported through `error` with a false return. The overview comment at the top needs a sentence on this, since it describes the expanded fill purely in terms of pixels.

Tests should stage a paletted file as kExpanded and parse the first 54 bytes of the copy. The cases I would pin down are a 40-byte header with different values across and down, so that swapped fields are caught; one with a zero and one with a negative value, each expected to give the plain StageHeader; and a 12-byte OS/2 file with the grey ramp above, expected to give the plain header too. An RLE8 file with a stated resolution is worth adding, because it shares the header step although its pixels are decoded differently.

@@ -2,7 +2,9 @@
  * Turns a BMP file of a kind the library does not read into a private 24-bit copy, and turns the
  * library's edit of that copy back into the file's own kind. MakeStage picks one of three fills by
  * StageKind: direct-colour rows copied or widened, the palette as one row, or every pixel expanded
- * to its palette colour. PutBackWriter then takes the library's output in pieces through Feed and,
+ * to its palette colour. An expanded copy is what the user's 24-bit picture is made from, so its
+ * header also states the input's resolution, where the input gives one.
+ * PutBackWriter then takes the library's output in pieces through Feed and,
  * at the end, Finish. It skips the copy's header and sends the input's own bytes around the
  * narrowed rows or the edited palette through the Appender. Both directions move at most kChunk
  * bytes or a chunk of rows at a time.
@@ -79,17 +81,40 @@
     std::uint64_t Offset(std::uint64_t row) const { return korvane::kHeaderSize + row * stride; }
 };
 
-// A stage's 54-byte header, for `width` x `rows` pixels.
-bool AppendStageHeader(InputFile& stage, std::uint32_t width, std::uint32_t rows, std::string& error) {
-    std::uint8_t header[korvane::kHeaderSize];
-    korvane::StoreHeader(BitmapVariant::StageHeader(width, rows), std::span<std::uint8_t, korvane::kHeaderSize>(header));
-    return stage.Append(header, error);
+// Whether the input states a resolution that can be carried on: pixels per metre, across and down.
+// An information header of fewer than 40 bytes (OS/2's 12 and 16) has no such fields, and v.header
+// then holds bytes of the palette in their place. Zero stands for an unknown resolution and a
+// negative value for none at all; both directions must be usable, or the pixels' shape would be
+// misstated.
+bool StatesResolution(const BitmapVariant& v) {
+    if (v.info_size < korvane::kInfoHeaderSize) return false;
+    return v.header.biXPelsPerMeter > 0 && v.header.biYPelsPerMeter > 0;
+}
+
+// The header of an expanded copy: a stage's, with the input's resolution when it states one. The
+// other copies do without it, since putting them back keeps the input's own header and skips the
+// copy's. For example, 11811 across and down (about 300 dots per inch) is carried on as it is,
+// while 11811 across and 0 down leaves the stage's header as StageHeader made it.
+korvane::BitmapHeader ExpandedHeader(const BitmapVariant& v) {
+    korvane::BitmapHeader header = BitmapVariant::StageHeader(v.width, v.rows);
+    if (StatesResolution(v)) {
+        header.biXPelsPerMeter = v.header.biXPelsPerMeter;
+        header.biYPelsPerMeter = v.header.biYPelsPerMeter;
+    }
+    return header;
+}
+
+// Writes a stage's 54 header bytes, which come before its rows.
+bool AppendStageHeader(InputFile& stage, const korvane::BitmapHeader& header, std::string& error) {
+    std::uint8_t bytes[korvane::kHeaderSize];
+    korvane::StoreHeader(header, std::span<std::uint8_t, korvane::kHeaderSize>(bytes));
+    return stage.Append(bytes, error);
 }
 
 // Writes a stage: its header, then rows made by `fill(first_row, count, bytes)`.
 template <typename Fill>
 bool WriteStage(InputFile& stage, std::uint32_t width, std::uint32_t rows, Fill fill, std::string& error) {
-    if (!AppendStageHeader(stage, width, rows, error)) return false;
+    if (!AppendStageHeader(stage, BitmapVariant::StageHeader(width, rows), error)) return false;
     const StageRows layout(width, rows);
     // A stride of 3000 gives 1048576 / 3000 = 349 rows per pass, and a stride over a chunk still
     // gives one row. The last pass takes only the rows left.
@@ -142,7 +167,7 @@
 bool StageRowsAsTheyAre(const BitmapVariant& v, const InputFile& input, InputFile& stage, std::string& error) {
     // kept is not noted on this path. For the same variant, PutBackWriter sets as_they_come_ and
     // appends the edited rows straight, without consulting kept.
-    if (!AppendStageHeader(stage, v.width, v.rows, error)) return false;
+    if (!AppendStageHeader(stage, BitmapVariant::StageHeader(v.width, v.rows), error)) return false;
     const std::optional<std::string> failed =
         CopyRange(input, v.pixel_offset, v.RowsEnd(),
                   [&stage](std::span<const std::uint8_t> bytes, std::string& why) { return stage.Append(bytes, why); });
@@ -198,7 +223,8 @@
     const auto palette = PaletteEntries(v, input, error);
     if (!palette) return false;
     const StageRows layout(v.width, v.rows);
-    if (!AppendStageHeader(stage, v.width, v.rows, error)) return false;
+    // The resolution changes two header fields only; the rows lie where layout says either way.
+    if (!AppendStageHeader(stage, ExpandedHeader(v), error)) return false;
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(layout.stride));
     std::vector<std::uint8_t> indices(v.width);
     std::vector<std::uint8_t> row;
